When a brush tool is enabled, its swatch keeps the look the scene gave it, even if the tool already remembers a strip entry. The swatch should show the remembered entry's color, and its sprite if it has one, immediately, so children see which color the tool holds.

At present, OnEnable only connects listeners: two on the toggle, when there is one, and SetProperty on the strips' static event. It never touches _selectedImage. The tool can already hold an entry at that moment, because _previousProperty is set in the scene and later keeps the last entry taken. The swatch and the remembered entry can therefore disagree until a strip reports something. If the swatch is white and the remembered entry's color is (1, 0, 0, 1), the swatch is still white when OnEnable returns, although the tool holds red.

I want OnEnable to apply the remembered entry to the swatch directly. Calling SetProperty with _previousProperty is the obvious shortcut, but that function also decides whether an entry belongs to this tool, and it is the path for newly reported entries, where a tween makes sense. Nothing is being chosen when the tool is enabled, so the color should simply be there. A small file-local function taking the image and the entry is enough, and it needs no new member. In the example above, the swatch is red as soon as OnEnable returns.

Several cases need care. A color tween may still be running from before the component was disabled, and it would overwrite the color on its next update, so I kill _colorTweener first; on an empty handle that does nothing. The visible consequence is that a tool re-enabled in the middle of a tween jumps to the remembered color instead of gliding there. An entry without a sprite changes the color and leaves the image's sprite alone. With no remembered entry or no swatch, nothing is applied. I also require _toggle, since a tool without one ignores reported entries. The entry is a raw pointer, and it probably lives as long as the tool's scene does.

A test should enable a tool with a red remembered entry and a white swatch, and expect red before any frame advances. It should also cover an entry with a sprite, one without, and a null entry that leaves the swatch white. A last case should disable the tool during a tween, enable it again, and check that the remembered color stays put over the following frames.

@@ -22,6 +22,18 @@
 
 using Coloring1::Messaging::Coloring::Tools::BrushPanelSelectedSignal;
 
+namespace {
+
+// Gives the swatch the entry's look without a tween. An entry without a sprite leaves the swatch's own.
+void ShowAtOnce(Platform::UI::Image& swatch, const PropertyContainer& entry) {
+    swatch.SetColor(entry.color());
+    if (entry.sprite()) {
+        swatch.SetSprite(entry.sprite());
+    }
+}
+
+} // namespace
+
 void BrushTool::Awake() {
     _toggle = GetComponent<Platform::UI::Toggle>();
     if (!_toggle) {
@@ -33,6 +45,12 @@
     if (_toggle) {
         _toggle->onValueChanged.AddListener(this, &BrushTool::SetBrushProperties);
         _toggle->onValueChanged.AddListener(this, &BrushTool::ChangeLineConfigPropertyOnClickBrush);
+    }
+    // The swatch shows the remembered entry from the start, not only once a strip reports one. A
+    // tween left from before the tool was disabled would overwrite the color, so it is stopped first.
+    if (_toggle && _selectedImage && _previousProperty) {
+        _colorTweener.Kill();
+        ShowAtOnce(*_selectedImage, *_previousProperty);
     }
     // The event is static and shared by all strips, so each enabled tool hears each entry and
     // SetProperty has to filter. This is connected even without a toggle, in which case
